The metrics tests check tool calls mainly as totals read after a whole list of calls. Two calls filed under each other's outcome would cancel out, and the test would still pass. Nothing here covers several agent sessions calling at once, or a count made before a downstream server crashes. The connection-state checks could also miss a server reported in two states at once.

Please have the tests pin which series each listed call moves, exact counts under concurrent sessions, a count that survives a restart, and a single state per settled server. Existing checks must stay.

The step table in the first test says in comments how each call must end, but the loop that runs it does not check that. It accepts either a result or an error, and its own comment says that how each call ended is judged from the metrics. Those metrics come from a single scrape after the last call. What the test really compares is therefore the sum over all nine steps, not the effect of any one of them.

That leaves room for errors that cancel out. The table has the fx__echo texts "hello", "again" and "key secret-42", which should end as allowed, allowed and redacted. Suppose the gateway filed "hello" as redacted and "key secret-42" as allowed. The totals would still be two allowed and one redacted, so the present checks on those totals would pass although two of the three calls are wrong.

With a page read before and after each call, the same fault shows at the first step. The difference between the two pages for "hello" would be one on the redacted series, while the step expects exactly one on the allowed series. The step for "key secret-42" would fail in the opposite direction. The failure also names the step, because its tool and arguments go into the trace.

For that I want the expected outcome to be data instead of a trailing comment. Each step gets its outcome, its error type and how far the call travels. The distance is an ordered enum, since the stages are nested: a call that reaches the response rules was forwarded, and one that was forwarded had passed the request rules. One comparison per stage then gives the expected rule evaluations and downstream calls, and three separate flags could contradict each other.

The comparison itself is a small function that subtracts one page from another for one metric name and keeps the series whose value changed. Comparing that whole map with the expected map does two jobs: the right series must move by the right amount, and every other series of that name must stay still. Looking up one series at a time, as the state checks do, cannot show that an extra one moved. A series that disappears with a non-zero value also turns up, as a negative difference.

The duration histogram needs a filter on the method label. Opening a session also sends initialize and a notification, and a notification's duration may be recorded after its reply has gone out. Restricting the comparison to tools/call keeps that from disturbing the first step. For the two invented tool names I compare the call counter, the rule evaluations and the downstream calls, but I leave their duration labels alone, because I have no firm basis for what those labels are.

I considered putting the step-by-step comparison into the existing test. I prefer a test of its own, because the existing one takes its page straight after the last answer and so also shows that the page is right by then. The new tests use a helper that polls until enough calls are counted, so they do not depend on whether counting comes before or after the reply. The exact comparison follows the wait, so an excess is still reported. Both tests share the step table, so the calls cannot drift apart.

The second gap is concurrency. The metrics are updated through relaxed atomics and children created on first use, and the registry promises that a scrape may run while they change. A test with several agents is the natural place to hold it to that. I use four sessions, each making ten rounds of one fx__echo and one fx__fail, while the test thread keeps scraping. The strict reader then checks pages taken under load as well.

The expected numbers follow from four times ten. There must be 40 allowed fx__echo calls and 40 denied fx__fail calls, 80 request-rule evaluations, 40 response-rule evaluations and 40 downstream calls. A lost or doubled count changes one of these. Between scrapes a counter may rise by any amount but must not fall. A series that vanishes reads as -1 in that check and fails too. The open-session gauge is checked on the way up from one to four and on the way down to zero.

Running Call from several threads needs one change in the fixture class. The request id is a plain int incremented in Call, which would be a data race. Making it a std::atomic<int> is enough, because the pre-increment still yields an int for the JSON. Each HttpExchange opens a connection of its own, so the agents share no socket.

The third gap is the connection-state gauge. The checks in the first test ask for ready to be 1 and initializing to be 0 for fx. A page on which fx had ready 1 and also restarting 1 would pass those two lines. The new helper requires 1 for the named state and 0 for every other state that the page carries for that server, so the same page fails on restarting. I keep the explicit lookups that expect 0.0, because they also prove that the series exists, which a loop over whatever is present cannot do.

I apply that helper only where a server has settled: the slow server during its handshake delay, both servers once Start has finished, the failed and the healthy server side by side, and fx after it has recovered. Inside the crash polling loop I leave the existing tolerant reading alone. A page taken at the moment of a transition is a poor place to insist on more.

The crash test is also where a lost count would show. One fx__echo call before fx__crash gives a count of 1, and each page read while the server restarts must still show 1 for that series. Registry children are kept for the registry's life, so a restart should not reset them. I do not send another fx__echo after the recovery, since how soon a restarted server takes calls again is a separate question that would still have to be checked.

The remaining risk is cost. The step-by-step test scrapes at least once per call, and the concurrent one makes 80 calls, all against the local fixture, so this should stay modest. The polling helper gives up after the ten seconds that Eventually allows by default, so a missing count fails the test and does not hang it. The existing totals and zero checks remain, and the state checks that I replace still demand the same 1.

@@ -4,11 +4,18 @@
 // exposition reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/loader.h"
 #include "config/testing.h"
@@ -38,6 +45,70 @@
   auto parsed = ParseExposition(reply.body, error);
   EXPECT_TRUE(parsed) << error << "\n" << reply.body;
   return parsed ? *parsed : Exposition{};
+}
+
+using PromLabels = std::map<std::string, std::string>;
+// Series of one metric, by their labels, and by how much each of them moved.
+using PromMoves = std::map<PromLabels, double>;
+
+constexpr char kPromCalls[] = "tarnwell_tool_calls_total";
+constexpr char kPromOperations[] = "mcp_server_operation_duration_seconds_count";
+constexpr char kPromRules[] = "tarnwell_rule_evaluation_duration_seconds_count";
+constexpr char kPromForwards[] = "tarnwell_downstream_call_duration_seconds_count";
+
+PromLabels promCall(const std::string& server, const std::string& tool, const std::string& outcome) {
+  return {{"server", server}, {"tool", tool}, {"outcome", outcome}};
+}
+
+// An empty `error_type` stands for a success, whose series has no such label.
+PromLabels promOperation(const std::string& tool, const std::string& error_type) {
+  PromLabels labels{{"mcp_method_name", "tools/call"}, {"gen_ai_tool_name", tool}};
+  if (!error_type.empty()) labels["error_type"] = error_type;
+  return labels;
+}
+
+// What changed between two pages in the series of `name` that carry all the labels in `with`.
+// Series that stayed the same are left out, so comparing the whole result with the expected moves
+// also proves that nothing else moved.
+PromMoves promMoved(const Exposition& before, const Exposition& after, std::string_view name,
+                    const PromLabels& with = {}) {
+  PromMoves moved;
+  auto add = [&](const Exposition& page, double sign) {
+    for (const auto& s : page.Named(name)) {
+      // Both maps are sorted, as std::includes requires.
+      if (std::includes(s.labels.begin(), s.labels.end(), with.begin(), with.end())) {
+        moved[s.labels] += sign * s.value;
+      }
+    }
+  };
+  add(after, 1);
+  add(before, -1);
+  std::erase_if(moved, [](const auto& m) { return m.second == 0; });
+  return moved;
+}
+
+// The first page on which at least `calls` more tool calls are counted than in `before`. It polls,
+// so the caller does not depend on a call being counted before its answer is sent.
+Exposition promScrapeAfter(uint16_t port, const Exposition& before, double calls) {
+  Exposition page;
+  EXPECT_TRUE(testing::Eventually([&] {
+    page = promScrape(port);
+    double counted = 0;
+    for (const auto& [labels, by] : promMoved(before, page, kPromCalls)) counted += by;
+    return counted >= calls;
+  })) << "fewer than "
+      << calls << " calls were counted";
+  return page;
+}
+
+// Expects 1 for `state` of `server` and 0 for every other state the page has for that server.
+void promExpectState(const Exposition& m, const std::string& server, const std::string& state) {
+  constexpr char kState[] = "tarnwell_downstream_connection_state";
+  EXPECT_EQ(m.Value(kState, PromLabels{{"server", server}, {"state", state}}), 1.0) << server << " " << state;
+  for (const auto& s : m.Named(kState)) {
+    if (s.labels.at("server") != server || s.labels.at("state") == state) continue;
+    EXPECT_EQ(s.value, 0.0) << server << " is " << state << " and also " << s.labels.at("state");
+  }
 }
 
 // The first rule denies fx__fail cleanly. The second asks for a field of the number `a`, so for
@@ -142,12 +213,46 @@
 
  private:
   testing::TestGateway gw_;
-  int id_ = 1;
+  // Atomic because the agents of a test may use Call from several threads at once.
+  std::atomic<int> id_ = 1;
 };
 
 // The macro must expand to a string literal, since it is joined to its neighbours. The key "fx" is
 // what puts "fx__" in front of the tool names used below.
 const std::string kFixtureServer = "  fx:\n    type: stdio\n    command: " FIXTURE_MCP_SERVER "\n";
+
+// How far a call gets. The stages are ordered: a call that reaches one has passed those before it.
+enum class PromStage { kNotOffered, kRequestRules, kForwarded, kResponseRules };
+
+// One call and what the metrics must say about it.
+struct PromStep {
+  std::string tool;
+  Json arguments;
+  std::string outcome;
+  std::string error_type;  // empty for a success, and for a tool that is not offered
+  PromStage reaches;
+};
+
+// One call for each way a call can end.
+const std::vector<PromStep>& promSteps() {
+  static const std::vector<PromStep> steps = {
+      {"fx__echo", {{"text", "hello"}}, "allowed", "", PromStage::kResponseRules},
+      {"fx__echo", {{"text", "again"}}, "allowed", "", PromStage::kResponseRules},
+      {"fx__echo", {{"text", "key secret-42"}}, "redacted", "", PromStage::kResponseRules},
+      // Denied by a response rule.
+      {"fx__echo", {{"text", "a LEAK"}}, "denied_response", "response_denied", PromStage::kResponseRules},
+      // Denied by a request rule.
+      {"fx__fail", Json::object(), "denied_request", "denied", PromStage::kRequestRules},
+      // A request rule cannot judge it.
+      {"fx__add", {{"a", 1}, {"b", 2}}, "error", "validation_error", PromStage::kRequestRules},
+      // The server fails the call, so there is no result to judge.
+      {"fx__handler_error", Json::object(), "error", "execution_error", PromStage::kForwarded},
+      // Offered by nobody: both are counted under the labels "unknown".
+      {"fx__no_such_tool", {{"x", "y"}}, "error", "", PromStage::kNotOffered},
+      {"fx__no_such_tool_either", Json::object(), "error", "", PromStage::kNotOffered},
+  };
+  return steps;
+}
 
 size_t promAuditLines(const std::string& path) {
   std::ifstream in(path);
@@ -166,32 +271,17 @@
   const std::string sid = g.OpenSession();
   ASSERT_FALSE(sid.empty());
 
-  // What each call must end as.
-  struct Step {
-    std::string tool;
-    Json arguments;
-  };
-  // Every count further down is derived from this table, so adding or removing a step means
+  // Every count further down is derived from promSteps(), so adding or removing a step there means
   // adjusting those numbers too.
-  const std::vector<Step> steps = {
-      {"fx__echo", {{"text", "hello"}}},           // allowed
-      {"fx__echo", {{"text", "again"}}},           // allowed
-      {"fx__echo", {{"text", "key secret-42"}}},   // redacted
-      {"fx__echo", {{"text", "a LEAK"}}},          // denied by a response rule
-      {"fx__fail", Json::object()},                // denied by a request rule
-      {"fx__add", {{"a", 1}, {"b", 2}}},           // a rule that cannot judge: error
-      {"fx__handler_error", Json::object()},       // the server fails the call: error
-      {"fx__no_such_tool", {{"x", "y"}}},          // offered by nobody: unknown
-      {"fx__no_such_tool_either", Json::object()}, // unknown again, same labels
-  };
-  for (const Step& s : steps) {
+  for (const PromStep& s : promSteps()) {
     SCOPED_TRACE(s.tool);
     Json reply = g.Call(sid, s.tool, s.arguments);
     // Accepts either form of answer here; how each call ended is judged from the metrics.
     EXPECT_TRUE(reply.contains("result") || reply.contains("error")) << reply.dump();
   }
 
-  // A single scrape after the last call, so the checks that read `m` see the same snapshot.
+  // A single scrape after the last call, so the checks that read `m` see the same snapshot. These
+  // are totals; EachCallMovesOnlyItsOwnSeries checks which call moved what.
   Exposition m = promScrape(port);
   using Labels = std::map<std::string, std::string>;
   // The lookup's result is empty when the series is missing, and empty does not equal 0. An
@@ -256,7 +346,7 @@
   // rules and never reached the server.
   EXPECT_EQ(m.Value("tarnwell_downstream_call_duration_seconds_count", Labels{{"server", "fx"}}), 5.0);
 
-  EXPECT_EQ(m.Value("tarnwell_downstream_connection_state", Labels{{"server", "fx"}, {"state", "ready"}}), 1.0);
+  promExpectState(m, "fx", "ready");
   EXPECT_EQ(m.Value("tarnwell_downstream_connection_state", Labels{{"server", "fx"}, {"state", "initializing"}}), 0.0);
   EXPECT_EQ(m.Value("tarnwell_sessions_open", Labels{{"front_end", "http"}}), 1.0);
   // No call is made between the scrape and reading the file, so the two totals can be compared
@@ -271,6 +361,111 @@
   EXPECT_EQ(promScrape(port).Value("tarnwell_sessions_open", Labels{{"front_end", "http"}}), 0.0);
   EXPECT_NE(g.appLog().find("Serving metrics and health"), std::string::npos);
   EXPECT_EQ(g.appLog().find("reachable from other hosts"), std::string::npos) << "127.0.0.1 is not warned about";
+}
+
+// The same calls one at a time, with a page read after each: two calls filed under each other's
+// outcome leave the totals right, but not these differences.
+TEST(GatewayMetricsTest, EachCallMovesOnlyItsOwnSeries) {
+  PromGateway g(kFixtureServer);
+  const uint16_t port = g.gateway().metrics_port();
+  ASSERT_NE(port, 0);
+  const std::string sid = g.OpenSession();
+  ASSERT_FALSE(sid.empty());
+
+  Exposition before = promScrape(port);
+  for (const PromStep& s : promSteps()) {
+    SCOPED_TRACE(s.tool + " " + s.arguments.dump());
+    (void)g.Call(sid, s.tool, s.arguments);
+    Exposition after = promScrapeAfter(port, before, 1);
+
+    const bool offered = s.reaches != PromStage::kNotOffered;
+    const std::string server = offered ? "fx" : "unknown";
+    const std::string tool = offered ? s.tool : "unknown";
+    EXPECT_EQ(promMoved(before, after, kPromCalls), (PromMoves{{promCall(server, tool, s.outcome), 1.0}}));
+    if (offered) {
+      // Only tools/call: the session's own opening messages may be recorded late.
+      EXPECT_EQ(promMoved(before, after, kPromOperations, PromLabels{{"mcp_method_name", "tools/call"}}),
+                (PromMoves{{promOperation(tool, s.error_type), 1.0}}));
+    }
+
+    PromMoves rules;
+    if (s.reaches >= PromStage::kRequestRules) rules[PromLabels{{"engine", "cel"}}] = 1;
+    if (s.reaches >= PromStage::kResponseRules) rules[PromLabels{{"engine", "cel_response"}}] = 1;
+    EXPECT_EQ(promMoved(before, after, kPromRules), rules);
+    PromMoves forwards;
+    if (s.reaches >= PromStage::kForwarded) forwards[PromLabels{{"server", "fx"}}] = 1;
+    EXPECT_EQ(promMoved(before, after, kPromForwards), forwards);
+
+    before = std::move(after);
+  }
+}
+
+// Several agents call at the same time while the page is being scraped: no call is lost or counted
+// twice, and no counter is ever seen to fall.
+TEST(GatewayMetricsTest, SessionsCallingAtOnceAreCountedExactly) {
+  constexpr int kSessions = 4;
+  constexpr int kRounds = 10;
+  PromGateway g(kFixtureServer);
+  const uint16_t port = g.gateway().metrics_port();
+  ASSERT_NE(port, 0);
+  const PromLabels http{{"front_end", "http"}};
+  std::vector<std::string> sids;
+  for (int i = 1; i <= kSessions; ++i) {
+    sids.push_back(g.OpenSession());
+    ASSERT_FALSE(sids.back().empty());
+    EXPECT_EQ(promScrape(port).Value("tarnwell_sessions_open", http), double(i));
+  }
+
+  const Exposition before = promScrape(port);
+  // Declared after `g` and `sids`, so the futures wait for their threads before those go away.
+  std::vector<std::future<void>> agents;
+  for (const std::string& sid : sids) {
+    agents.push_back(std::async(std::launch::async, [&g, &sid] {
+      for (int i = 0; i < kRounds; ++i) {
+        Json reply = g.Call(sid, "fx__echo", {{"text", "hello"}});
+        EXPECT_TRUE(reply.contains("result")) << reply.dump();
+        (void)g.Call(sid, "fx__fail");
+      }
+    }));
+  }
+  auto busy = [&] {
+    return std::any_of(agents.begin(), agents.end(), [](const std::future<void>& a) {
+      return a.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    });
+  };
+  Exposition last = before;
+  while (busy()) {
+    Exposition now = promScrape(port);
+    for (const auto& s : last.samples) {
+      if (!s.name.ends_with("_total")) continue;
+      // A series that vanished reads as -1 and fails as well.
+      EXPECT_GE(now.Value(s.name, s.labels).value_or(-1), s.value)
+          << s.name << " " << ::testing::PrintToString(s.labels);
+    }
+    EXPECT_EQ(now.Value("tarnwell_sessions_open", http), double(kSessions));
+    last = std::move(now);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  for (auto& a : agents) a.get();
+
+  // Each tool was called this many times over all sessions.
+  const double each = kSessions * kRounds;
+  const Exposition after = promScrapeAfter(port, before, 2 * each);
+  EXPECT_EQ(promMoved(before, after, kPromCalls), (PromMoves{{promCall("fx", "fx__echo", "allowed"), each},
+                                                             {promCall("fx", "fx__fail", "denied_request"), each}}));
+  EXPECT_EQ(promMoved(before, after, kPromOperations, PromLabels{{"mcp_method_name", "tools/call"}}),
+            (PromMoves{{promOperation("fx__echo", ""), each}, {promOperation("fx__fail", "denied"), each}}));
+  // Every call meets the request rules; only fx__echo goes on to the server and the response rules.
+  EXPECT_EQ(promMoved(before, after, kPromRules),
+            (PromMoves{{PromLabels{{"engine", "cel"}}, 2 * each}, {PromLabels{{"engine", "cel_response"}}, each}}));
+  EXPECT_EQ(promMoved(before, after, kPromForwards), (PromMoves{{PromLabels{{"server", "fx"}}, each}}));
+
+  int open = kSessions;
+  for (const std::string& sid : sids) {
+    g.EndSession(sid);
+    --open;
+    EXPECT_EQ(promScrape(port).Value("tarnwell_sessions_open", http), double(open));
+  }
 }
 
 // /readyz waits for every server: 503 naming the one still starting while
@@ -297,13 +492,16 @@
   // be named as well.
   EXPECT_NE(during.body.find("slow (initializing)"), std::string::npos) << during.body;
   EXPECT_EQ(HttpExchange(port, "GET", "/healthz").body, "ok");
-  EXPECT_EQ(promScrape(port).Value("tarnwell_downstream_connection_state", {{"server", "slow"}, {"state", "initializing"}}),
-            1.0);
+  promExpectState(promScrape(port), "slow", "initializing");
   // Waits for Start to finish, after which both servers must have completed their handshake.
   started.get();
   PromReply after = HttpExchange(port, "GET", "/readyz");
   EXPECT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.body, "ok");
+  // The gauge agrees with /readyz: both are ready, and the slow one has left its first state.
+  const Exposition up = promScrape(port);
+  promExpectState(up, "fx", "ready");
+  promExpectState(up, "slow", "ready");
 }
 
 TEST(GatewayMetricsTest, AFailedServerKeepsItNotReady) {
@@ -316,9 +514,9 @@
   // An exact match also proves that the healthy fx is not listed.
   EXPECT_EQ(ready.body, "not ready: broken (failed)");
   Exposition m = promScrape(port);
-  EXPECT_EQ(m.Value("tarnwell_downstream_connection_state", {{"server", "broken"}, {"state", "failed"}}), 1.0);
+  promExpectState(m, "broken", "failed");
   EXPECT_EQ(m.Value("tarnwell_downstream_connection_state", {{"server", "broken"}, {"state", "ready"}}), 0.0);
-  EXPECT_EQ(m.Value("tarnwell_downstream_connection_state", {{"server", "fx"}, {"state", "ready"}}), 1.0);
+  promExpectState(m, "fx", "ready");
 }
 
 // A stdio server that dies is restarting until it is back (its restart
@@ -327,6 +525,10 @@
   PromGateway g(kFixtureServer);
   const uint16_t port = g.gateway().metrics_port();
   const std::string sid = g.OpenSession();
+  // A call counted before the crash, to be found again on every page after it.
+  const PromLabels echoed = promCall("fx", "fx__echo", "allowed");
+  (void)g.Call(sid, "fx__echo", {{"text", "hello"}});
+  EXPECT_EQ(promScrapeAfter(port, Exposition{}, 1).Value(kPromCalls, echoed), 1.0);
   (void)g.Call(sid, "fx__crash");
   // The gauge and /readyz are read by separate requests and may see different moments, so each
   // remembers on its own whether it ever showed the restart.
@@ -334,6 +536,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!back && std::chrono::steady_clock::now() < deadline) {
     Exposition m = promScrape(port);
+    // Neither the crash nor the new discovery after it resets what was counted.
+    EXPECT_EQ(m.Value(kPromCalls, echoed), 1.0);
     const bool restarting =
         m.Value("tarnwell_downstream_connection_state", {{"server", "fx"}, {"state", "restarting"}}) == 1.0;
     gauge_restarting |= restarting;
@@ -353,6 +557,8 @@
   EXPECT_TRUE(gauge_restarting);
   EXPECT_TRUE(readyz_restarting);
   EXPECT_TRUE(back);
+  // Once it has settled, nothing of the restart is left in the gauge.
+  promExpectState(promScrape(port), "fx", "ready");
 }
 
 // Off by default: no listener, nothing said about metrics.
